The helper that answers the open dialog in the keyboard walk keeps waiting after its test has ended if no dialog ever shows. It can then type its file names into a file dialog that a later test in the same process opens, so one failure turns into a second, misleading one. The waiting should end with the test that asked for it. The two-file walk should also say plainly when Ctrl+O shows no open dialog, and should stop as soon as the dialog has not opened the typed files, without waiting for rows that cannot come.

WhenOpenDialogShows creates a QTimer with new, gives it no parent, and starts it at 20 ms. On each timeout the lambda looks for a QFileDialog as the active modal widget and returns if there is none. The timer is stopped and handed to deleteLater only after that check, so the clean-up depends entirely on a dialog appearing. If none appears, nothing owns the timer and nothing ends it.

That matters exactly when the walk finds a fault. Suppose Ctrl+O stops working on step 1. The test waits for TaskCount() to become 2, fails its assertion and returns, but the timer keeps firing whenever events are processed. The lambda holds its own copies of the folder and the names, so it still works after the test's temporary folder object is gone. The next QFileDialog that becomes modal in the process gets those names typed into it, and a test with nothing wrong in it fails or behaves oddly.

There is a second weakness at the call site. The helper returns nothing, so the test cannot know how the answer went. When the name box lacks the keyboard, or the Open button stays disabled, the helper records a failure and rejects the dialog. The test then still waits for two tasks that cannot arrive, and WaitFor gives up only after its default 20000 ms. When no dialog shows at all, the same bare assertion fails and nothing in its output points to the dialog.

I want the timer's lifetime tied to the test's scope, so I make the helper a small class, OpenDialogAnswer, that holds the QTimer by value. Leaving the scope, whether at the end of the test or through a failed ASSERT, destroys the timer and its connection with it. A parent object passed to the existing function would also bound the lifetime, but it would not tell the caller how the answer went. A time limit inside the lambda would only shorten the period in which a later dialog can be hit, and it would need a number that suits slow machines.

The class exposes two facts. Shown() is true once the timer has been stopped, which happens only when a QFileDialog has been found. Opened() is true only when Answer() has run to its end and the dialog is no longer visible after Enter, so each of the three failure branches leaves it false. The branch for a dialog that is still visible now needs a return, because the success flag is set right after it. The timer is declared as the last member, so the folder, the names and the flag exist before it starts.

In the test I wait for Shown() through WaitFor and do not assert it directly after the key press. The dialog probably runs its own event loop inside the Ctrl+O action, in which case Shown() is already true when Press returns. If the dialog were opened without blocking, the wait would serve the timer instead, so the check holds either way. Answer() runs to its end within one timeout call, so by the time the test's own wait sees Shown() as true, Opened() has its final value.

Take the names "第一 song.mp3" and "clip.mp4" with a Ctrl+O that does nothing. Today the wait for two tasks runs out, the assertion says only that its condition was false, and the timer survives the test. With the class, the wait for Shown() runs out, the message is "Ctrl+O showed no open dialog", and the timer is gone when the test returns. If instead the dialog appears but does not enable Open for the typed names, today's test records that failure and then spends another 20000 ms waiting for tasks. Afterwards it stops at the Opened() check straight away.

The successful path keeps the same keys in the same order: the names are typed, a visible completer popup is closed with Escape, and Enter goes to the name box. The two new checks follow from that path, since two tasks can only arrive from a dialog that showed and accepted the names. The existing check on TaskCount() stays after them, because accepting the dialog does not prove that both files were probed and listed.

@@ -139,24 +139,35 @@
 }
 
 // Answers the open dialog by keys: the names typed into its name box (which has the
-// keyboard when it opens), Enter to open them.
-void WhenOpenDialogShows(const fs::path& folder, const QString& names) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, folder, names] {
+// keyboard when it opens), Enter to open them. It waits for the dialog only while it
+// lives, so a dialog of a later test is left alone.
+class OpenDialogAnswer {
+ public:
+  OpenDialogAnswer(const fs::path& folder, const QString& names)
+      : folder_(folder), names_(names) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+    poll_.start(20);
+  }
+  // An open dialog has shown.
+  bool Shown() const { return !poll_.isActive(); }
+  // Enter has closed it on the typed names.
+  bool Opened() const { return opened_; }
+
+ private:
+  void Answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
+    poll_.stop();
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     QPushButton* open =
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-    dialog->setDirectory(QString::fromStdString(folder.string()));
+    dialog->setDirectory(QString::fromStdString(folder_.string()));
     if (!QTest::qWaitFor([&] { return Focus() == edit; }, 5000)) {
       ADD_FAILURE() << "the name box does not have the keyboard";
       dialog->reject();
       return;
     }
-    Type(names);
+    Type(names_);
     if (!QTest::qWaitFor([&] { return open->isEnabled(); }, 5000)) {
       ADD_FAILURE() << "the dialog does not know the typed names";
       dialog->reject();
@@ -169,10 +180,16 @@
     if (dialog->isVisible()) {
       ADD_FAILURE() << "Enter did not open the files";
       dialog->reject();
-    }
-  });
-  poll->start(20);
-}
+      return;
+    }
+    opened_ = true;
+  }
+
+  fs::path folder_;
+  QString names_;
+  bool opened_ = false;
+  QTimer poll_;
+};
 
 struct KeyboardEdition {
   explicit KeyboardEdition(const std::function<void(mwtest::Edition&)>& brand = {}) {
@@ -219,8 +236,11 @@
 
   // Step 1: the file list has the keyboard; Ctrl+O opens the dialog, two names typed.
   EXPECT_TRUE(Named(Focus(), "FileGrid")) << WidgetName(Focus());
-  WhenOpenDialogShows(in, "\"第一 song.mp3\" \"clip.mp4\"");
+  OpenDialogAnswer answer(in, "\"第一 song.mp3\" \"clip.mp4\"");
   Press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(mwtest::WaitFor([&] { return answer.Shown(); }))
+      << "Ctrl+O showed no open dialog";
+  ASSERT_TRUE(answer.Opened()) << "the open dialog did not open the typed files";
   ASSERT_TRUE(mwtest::WaitFor(
       [&] { return !w.TaskPage().AddingFiles() && w.TaskPage().TaskCount() == 2; }));
   w.activateWindow();
